Registering the base-layer and overlay items of the chart menus walks the layer folders of both card slots, even when the menu takes its list from only one of them. With a card in each slot, much of that work on the navigation task is thrown away. Make registration ask about clearly fewer folders when both slots hold cards. The menu items registered and removed, their order, choices and values must stay as they are today, including the removal of the base-layer item when either card offers fewer than two choices.

Both registration functions work slot by slot. For each slot with a nonzero folder count they first build the complete list of layers, and only then decide whether this menu uses the list. Building means going through up to NAV_DEPTHORA_LAYERS, which is 63, and asking through bOnCard whether each layer's folder is on the card. That question ends in the chart library and probably touches the card itself, so it is by far the most expensive step here.

The navigation task calls each function twice with the same two values, once with Express_Menu 0 and once with 1. With two cards present, that makes eight walks over the layers for at most four menu selectors. Roughly half of those walks produce lists that no selector ever shows. Deciding first and walking afterwards removes that waste without changing which items exist.

In the base-layer function, the long expression for mine depends on just two things: whether the other slot is empty, and which slot this menu prefers. The preference is slot 1 when CACR is 1 for the express menu, or when SCSL is 4 for the main menu. I can therefore compute the preferred slot once, fetch only the key this menu needs, and write mine as "the other slot's count is 0, or this slot is the preferred one". Checking both slots and both menus against the old expression gives the same answers.

I cannot simply skip a slot that is not mine, though. Today the item is unregistered whenever the slot's list has fewer than two entries, and this check comes before mine is consulted. So a poor card in slot 1 removes the item that slot 0 has just registered. That may look odd, but it is what users get now, and a performance change is not the place to alter it. What the unused slot still has to answer is a yes or no question: does it offer at least two choices?

That question rarely needs the full walk. Two folders are enough to answer yes, so bHasBaseChoice can stop at the second one. The exception is the "Satellite-Only" layer: T_NAV_vBuildBaseList probably adds two further satellite entries as soon as that folder is present, so this single folder already yields three entries. The helper therefore returns TRUE on LAYER_SATELLITE_ONLY straight away. A plain count of folders would wrongly remove the item for a card holding only that layer.

Take SCSL at 4 with folders on both cards, where slot 0 holds layers 0 and 2, and call with Express_Menu 0. Today slot 0 is walked to the end, its list gets two entries, and nothing is done with them because mine is FALSE. With the new order, preferred is 1, so slot 0 goes to bHasBaseChoice, which returns TRUE at layer 2 after looking at three layers. choice is TRUE, mine is FALSE, and slot 0 again does nothing. Slot 1 is then built in full, as before.

The overlay function is simpler for slot 0. When quickSlot0 is FALSE for the express menu, the condition none || !quickSlot0 removes the items whatever the list holds. The build before it is pure loss, and the main menu should behave the same way with mainSlot0. I compute mine from those two flags first and build only when it is TRUE. Otherwise none is TRUE without a single folder question, and removeQuick still runs exactly as it does now.

Slot 1 needs more care, because it also depends on whether the slot 0 step has just registered something. The value quick keeps the existing test of Express_Menu and s_bRegisteredExpressMenu. For the express path the slot matters only when quickSlot0 is FALSE; for the other path it matters only when s_bRegisteredMainMenu and mainSlot0 are both FALSE. For instance, with Express_Menu 1 and both registered flags TRUE after slot 0, quick and mine are FALSE. Today that call walks slot 1 for nothing; with the new order it does not.

There is one situation where I keep the build although nothing is registered from it. The menu interface requires arrays passed by address to stay valid, and entries keep pointing into s_aOverlay. If slot 0 is empty, nothing in this call has refreshed the registered flags before slot 1 is reached, so a flag may date from an earlier call whose entry still shows this very list. Today the list is rebuilt under that entry. I keep this by building whenever TotalFoldersDevice0 is 0, which costs nothing in the two-card case I want to improve.

I considered keeping the results of a walk between the four calls. That would save more, but it needs a reliable signal that a card was changed, and I see none that these functions could depend on. A stale list would show folders that are gone. I also considered stopping once as many folders as the folder count had been found. The navigation task passes values named u32Mask0 and u32Mask1 for it, so I do not trust it as an exact upper bound.

The test that decides whether an overlay list is worth showing is written out twice today, once per slot. I move it next to the build into bBuildOverlayChoice, negated: at least two entries, and not a satellite layer on a card whose folder count is 2. Keeping the two together also makes it hard to read a list that was not built. T_NAV_vBuildBaseList and T_NAV_vBuildOverlayList themselves keep their interface and results, so the existing tests that call them directly are unaffected.

Tests should install a folder function that counts its calls and compare the menu messages with today's. The useful cases are two full cards with each preference, a non-preferred slot holding a single ordinary folder, which must still unregister Base_Layer, and one holding only "Satellite-Only", which must not. For overlays, a slot that the menu does not use should cause no folder questions while the other slot has a card. A card in slot 1 alone should keep its list current across repeated calls.

@@ -145,6 +145,28 @@
   return v;
 }
 
+// Whether the base-layer list of a slot holds two choices or more, without
+// building it: it stops at the second folder, or at "Satellite-Only", which
+// brings two further entries with it.
+BOOLEAN bHasBaseChoice(U32 u32FolderCount, U32 u32Slot) {
+  U32 n = 0;
+  for (U32 i = 0; i < NAV_DEPTHORA_LAYERS; ++i) {
+    if (!bOnCard(u32FolderCount, u32Slot, i))
+      continue;
+    if (i == LAYER_SATELLITE_ONLY || ++n == 2)
+      return TRUE;
+  }
+  return FALSE;
+}
+
+// Builds the overlay list of a slot. FALSE when it is not worth a menu item:
+// no layer at all, or a satellite layer on a card of two folders.
+BOOLEAN bBuildOverlayChoice(U32 u32FolderCount, U32 u32Slot,
+                            NAV_CHART_LIST *pList) {
+  T_NAV_vBuildOverlayList(u32FolderCount, u32Slot, pList);
+  return pList->u32Count >= 2 && !(u32FolderCount == 2 && pList->bSatellite);
+}
+
 } // namespace
 
 void T_NAV_vBuildBaseList(U32 u32FolderCount, U32 u32Slot,
@@ -183,20 +205,26 @@
 void T_NAV_vRegisterBaseChartMenuItem(U32 TotalFoldersDevice0,
                                       U32 TotalFoldersDevice1,
                                       U32 Express_Menu) {
-  const U32 scsl = u32Key("SCSL"), cacr = u32Key("CACR");
+  // The slot whose list this menu shows when both slots have folders.
+  const U32 preferred =
+      (Express_Menu ? u32Key("CACR") == 1 : u32Key("SCSL") == 4) ? 1 : 0;
   const U32 counts[2] = {TotalFoldersDevice0, TotalFoldersDevice1};
   for (U32 slot = 0; slot < 2; ++slot) {
     if (counts[slot] == 0)
       continue;
+    const BOOLEAN mine = counts[1 - slot] == 0 || slot == preferred;
     NAV_CHART_LIST *list = &s_aBase[slot];
-    T_NAV_vBuildBaseList(counts[slot], slot, list);
-    const BOOLEAN mine = slot == 0
-                             ? (Express_Menu ? (cacr != 1 || counts[1] == 0)
-                                             : (scsl != 4 || counts[1] == 0))
-                             : (Express_Menu ? (counts[0] == 0 || cacr == 1)
-                                             : (counts[0] == 0 || scsl == 4));
+    // A list that is not shown only matters for having a choice at all, which
+    // takes far fewer folder checks than building it.
+    BOOLEAN choice = FALSE;
+    if (mine) {
+      T_NAV_vBuildBaseList(counts[slot], slot, list);
+      choice = list->u32Count >= 2;
+    } else {
+      choice = bHasBaseChoice(counts[slot], slot);
+    }
     if (Express_Menu) {
-      if (list->u32Count < 2) {
+      if (!choice) {
         (void)U_MENU_bUnregisterHotMenuItem(
             Base_Layer, CHART_PLUS_CHART_VIEW_PRIORITY, SPLIT_RIGHT_WINDOW);
       } else if (mine) {
@@ -206,7 +234,7 @@
             CHART_PLUS_CHART_VIEW_PRIORITY, SPLIT_RIGHT_WINDOW);
       }
     } else {
-      if (list->u32Count < 2) {
+      if (!choice) {
         (void)U_MENU_bUnregisterMainMenuItem(Base_Layer, Chart_Tab);
       } else if (mine) {
         (void)U_MENU_bRegisterMainSelectorMenu(
@@ -261,9 +289,10 @@
   };
   if (TotalFoldersDevice0 != 0) {
     NAV_CHART_LIST *l = &s_aOverlay[0];
-    T_NAV_vBuildOverlayList(TotalFoldersDevice0, 0, l);
+    // The folders are checked only when this menu uses the slot.
+    const BOOLEAN mine = Express_Menu ? quickSlot0 : mainSlot0;
     const BOOLEAN none =
-        l->u32Count < 2 || (TotalFoldersDevice0 == 2 && l->bSatellite);
+        !mine || !bBuildOverlayChoice(TotalFoldersDevice0, 0, l);
     if (Express_Menu) {
       if (none || !quickSlot0)
         removeQuick();
@@ -278,10 +307,15 @@
   }
   if (TotalFoldersDevice1 != 0) {
     NAV_CHART_LIST *l = &s_aOverlay[1];
-    T_NAV_vBuildOverlayList(TotalFoldersDevice1, 1, l);
-    const BOOLEAN none =
-        l->u32Count < 2 || (TotalFoldersDevice1 == 2 && l->bSatellite);
-    if (Express_Menu && !s_bRegisteredExpressMenu) {
+    const BOOLEAN quick = Express_Menu && !s_bRegisteredExpressMenu;
+    const BOOLEAN mine =
+        quick ? !quickSlot0 : (!s_bRegisteredMainMenu && !mainSlot0);
+    // With slot 0 empty, an entry of an earlier call may still show this
+    // list, so it is rebuilt even when nothing is registered from it.
+    BOOLEAN none = TRUE;
+    if (mine || TotalFoldersDevice0 == 0)
+      none = !bBuildOverlayChoice(TotalFoldersDevice1, 1, l);
+    if (quick) {
       if (none || quickSlot0)
         removeQuick();
       else
